When njsFetchRules_copy() runs, the target record borrows the source's arrays for a while, and each allocation failure is cleaned up at its own place. One of those places must work out which pointers are borrowed before it may free anything. This is correct today but easy to break when another list is added to the fetch rules. Please restructure the copy so that the target never holds a borrowed array once copying starts, and so that a failed allocation is cleaned up in a single place. Callers should get the same results, on success and on failure.

njsFetchRules_copy() begins with `*target = *source`. That is a convenient way to take over the plain settings, but it also makes the target's array pointers refer to the source's memory. The present code clears only fetchInfo and numFetchInfo straight away. The pointers fetchAsString and fetchAsBuffer keep their borrowed values until njsFetchRules_copyTypes() happens to reach each of them, because that function sets `*target` to null as its first step.

The awkwardness shows in the failure branch for the two type lists. It cannot simply call njsFetchRules_free() on the target, because fetchAsBuffer may still be the source's array at that moment. So it frees fetchAsString, sets fetchAsBuffer to null without freeing it, resets both counts by hand, and needs a three-line comment to explain why the two pointers are treated differently. The two later failures, for the fetchInfo array and for a name, do call njsFetchRules_free(). One function therefore has three cleanup sites that follow two different rules.

I see no wrong result in the present lines, so this is about clarity and not about a bug. Still, the reasoning in that branch depends on the order of the two njsFetchRules_copyTypes() calls. If someone swaps them, or adds a third list between them, the branch either frees memory that belongs to the source or leaks the target's own copy. The compiler would notice neither mistake.

The clearer idiom is to make ownership uniform first and to allocate afterwards. Directly after the struct assignment I clear all three pointers and all three counts. From then on, whatever the target points to is its own, and any failure can be handled the same way. I move the allocation work into a static helper, njsFetchRules_copyArrays(), which just returns false at the first failure. njsFetchRules_copy() keeps its name and signature, calls the helper, and holds the one call of njsFetchRules_free().

A goto to a shared label would also give one cleanup site, but the function declares variables inside its loop, and the helper reads better next to the existing njsFetchRules_copyTypes(). Another option is to keep the type counts from the struct assignment and clear only the pointers. That would probably work, since the cleanup should not need those two counts, but the target would then claim elements it does not have while the copy is under way. I prefer that pointer and count change together, so njsFetchRules_copyTypes() takes the address of the count as well and sets it after the memcpy.

Take a source with two entries in fetchAsString, one entry in fetchAsBuffer and no fetchInfo, and let the first malloc fail. In the present lines fetchAsString becomes null, while fetchAsBuffer still equals the source's pointer and numFetchAsBuffer is still 1. The branch then frees a null pointer, drops the borrowed one and zeroes the counts. In the new lines both pointers are null and both counts are 0 before the malloc is tried, so the cleanup has nothing to free and nothing to tell apart. The caller gets false with both lists empty either way.

Now let the second malloc fail for the same source. At present fetchAsString holds the target's own two-element copy, which the branch frees by hand. With the new lines fetchAsString is the same kind of copy with numFetchAsString at 2, fetchAsBuffer is null with a count of 0, and njsFetchRules_free() releases the first list. When nothing fails, the target ends with counts of 2 and 1 and its own arrays under both versions. An empty list still succeeds with a null pointer, even if the source's pointer is not null, because the target was cleared beforehand.

The names need no new treatment. calloc leaves them null and numFetchInfo is set before the loop, so a failure at the third of five names still leaves two names to free and three nulls. The only difference is that the loop returns false and the cleanup happens one level up. This relies on njsFetchRules_free() accepting null pointers and resetting pointers and counts. The present later failures already depend on it for a partly filled target, but it is worth checking once more.

The callers in the execute and result set code only test the returned bool, so they compile and behave as before. One of them passes a local record as the source and the call's rules as the target. That record is probably a shallow snapshot, and clearing the target's pointers does not touch it. Source and target must be two separate records, which the present code already requires because it clears target->fetchInfo before it reads source->fetchInfo.

A test should make each allocation fail in turn for a source that has both type lists and a few names. It should check that the result is false, that the target's three lists are empty, and that the source is unchanged and can still be freed without a double free. A plain success case should compare values and confirm that the arrays and names sit at different addresses from the source's.

@@ -114,48 +114,37 @@
 }
 
 static bool njsFetchRules_copyTypes(const uint32_t *source, uint32_t count,
-        uint32_t **target)
-{
-    *target = NULL;
-    // An empty list succeeds with a null target; malloc(0) may return null, which would look like
-    // a failure.
+        uint32_t **target, uint32_t *targetCount)
+{
+    // An empty list succeeds and leaves the null pointer and zero count the caller set; malloc(0)
+    // may return null, which would look like a failure.
     if (count == 0)
         return true;
     *target = (uint32_t*) malloc(count * sizeof(uint32_t));
     if (!*target)
         return false;
     memcpy(*target, source, count * sizeof(uint32_t));
-    return true;
-}
-
-bool njsFetchRules_copy(const njsFetchRules *source, njsFetchRules *target)
-{
-    *target = *source;
-    // The struct assignment left target pointing at the source's arrays. These two are cleared
-    // first so that no cleanup of target can free the source's names.
-    target->fetchInfo = NULL;
-    target->numFetchInfo = 0;
+    *targetCount = count;
+    return true;
+}
+
+// Fills the arrays of target, whose pointers must be null and counts zero. After a failure target
+// keeps what was copied so far, in a state that njsFetchRules_free() can take.
+static bool njsFetchRules_copyArrays(const njsFetchRules *source,
+        njsFetchRules *target)
+{
     if (!njsFetchRules_copyTypes(source->fetchAsString,
-                    source->numFetchAsString, &target->fetchAsString) ||
+                    source->numFetchAsString, &target->fetchAsString,
+                    &target->numFetchAsString) ||
             !njsFetchRules_copyTypes(source->fetchAsBuffer,
-                    source->numFetchAsBuffer, &target->fetchAsBuffer)) {
-        // If the first copy failed, fetchAsBuffer still points at the source's array, so it is
-        // only set to null and not freed. If the second failed, fetchAsString is target's own copy
-        // and is freed.
-        free(target->fetchAsString);
-        target->fetchAsString = NULL;
-        target->fetchAsBuffer = NULL;
-        target->numFetchAsString = 0;
-        target->numFetchAsBuffer = 0;
+                    source->numFetchAsBuffer, &target->fetchAsBuffer,
+                    &target->numFetchAsBuffer))
         return false;
-    }
     if (source->numFetchInfo > 0) {
         target->fetchInfo = (njsFetchInfo*) calloc(source->numFetchInfo,
                 sizeof(njsFetchInfo));
-        if (!target->fetchInfo) {
-            njsFetchRules_free(target);
+        if (!target->fetchInfo)
             return false;
-        }
         // The full count can be set before the names exist because calloc left them null: if the
         // third of five allocations fails, the cleanup frees two names and three nulls.
         target->numFetchInfo = source->numFetchInfo;
@@ -166,13 +155,29 @@
             // The extra byte holds the terminator, so a name of length 3 takes 4 bytes; the source
             // name must have it too.
             target->fetchInfo[i].name = (char*) malloc(info->nameLength + 1);
-            if (!target->fetchInfo[i].name) {
-                njsFetchRules_free(target);
+            if (!target->fetchInfo[i].name)
                 return false;
-            }
             memcpy(target->fetchInfo[i].name, info->name,
                     info->nameLength + 1);
         }
+    }
+    return true;
+}
+
+bool njsFetchRules_copy(const njsFetchRules *source, njsFetchRules *target)
+{
+    // The assignment takes over the plain settings but also points target at the source's arrays.
+    // All of them are detached at once, so that target only ever frees memory of its own.
+    *target = *source;
+    target->fetchInfo = NULL;
+    target->fetchAsString = NULL;
+    target->fetchAsBuffer = NULL;
+    target->numFetchInfo = 0;
+    target->numFetchAsString = 0;
+    target->numFetchAsBuffer = 0;
+    if (!njsFetchRules_copyArrays(source, target)) {
+        njsFetchRules_free(target);
+        return false;
     }
     return true;
 }
